When a host-device test fails, it often doesn't say what went wrong. A null entry in a device list can crash the test program instead of failing the check written to catch it. An empty adapter list, a missing VLAN line in the dump or a missing log line ends in a bare out-of-range exception. A failing list is identified only by its kind number. These failures should be ordinary ones that name the list, position or text involved. Failed reads should also be checked against stale drive entries and the exact earlier addresses.

These tests exist to catch mistakes in the device lists and in how failed reads are handled, so their own failures have to be readable. At the moment several of them fail badly: the program can die, or an exception from the standard library hides the assertion that matters. I want each of these spots to record an ordinary gtest failure with enough detail to act on.

The worst case is the names helper. It loops over the list and calls getFriendlyName through each entry without checking it. The loop over the device kinds starts from QXPServerDeviceList devices(3), which is three null pointers, and its comment says that a getter which did not clear the list would leave them ahead of the two names. So the helper is handed null entries in exactly the case the test is meant to detect.

Suppose such a getter returns success with a list of five entries: three nulls, then the devices whose names end in -a and -b. Under the present lines, the first iteration dereferences a null boost::shared_ptr. Depending on how Boost assertions are configured, that is an abort or undefined behaviour, most likely a crash, and the remaining tests in the process are lost with it. With the new lines, the helper records a null entry at positions 0, 1 and 2 of 5 and pushes "<null>" for each one. It then reads the two real names, and the comparison in the test prints a five-element vector against the expected two.

I push a placeholder rather than skipping the null entry because the helper's comment promises that positions stay aligned with the devices. Skipping would be worse than that: the result would be just the two expected names, the vector comparison would pass, and only the recorded failure would remain. For the same reason, a getFriendlyName that returns an error still pushes its name, and the message now carries the position, which an EXPECT_EQ inside a range-based loop cannot give.

The loop over the kinds traces k.kind, which is a plain uint32_t. A failure for printers therefore shows a number that has to be looked up among the TVLSIM_DEV constants. I add a label to each row of the table and trace that instead. I considered a switch that maps kinds to names, but it would repeat the same eight constants in a second place, while a field in the row sits next to the getter it describes. The device names are built from the kind number, so that number still appears in the vector comparison.

In the same loop, a list getter that fails is reported only as a result that differs from 0. The session's failures leave a text behind, which errorText returns, so I stream it into that assertion and into the matching one in the adapter helper. The add helper gets similar treatment. Its ASSERT_EQ reports a line inside the helper, which is the same for every caller, so the message now names the device and its kind.

The checks on the start of an error text compare the result of rfind with 0u. If the text were "Can't get devices count. " where "Can't get device information. " is expected, rfind would return npos, and on a 64-bit build the failure would set 18446744073709551615 against 0. The actual text is streamed after it, so the information is there, but the reader has to work out what the number means. I replace the three uses with startsWith, which returns an AssertionResult and states the expected prefix and the actual text in one sentence.

The condition itself stays equally strict. Comparing the first prefix.size() characters of the text with the prefix succeeds exactly when the text begins with it, and a text shorter than the prefix compares unequal rather than throwing, because the starting position is 0. A gmock matcher would do the same job, but the file does not use gmock, and pulling it in for one small predicate is not worthwhile.

The adapter helper ends with list.at(0). Its comment explains that at throws on an empty list instead of reading past the end. That is safe, but the test then stops with an exception before the address test reaches its ASSERT_TRUE(nic). I return an empty pointer for an empty list instead, after the existing size check has recorded its failure, so the caller's assertion ends the test normally. When the list has an entry but the cast gives nothing, a separate message says that the entry is null or not a network device, which separates a wrong type from a missing adapter.

The dump test has a similar trap. It passes the result of find straight to erase, and if the VLAN line ever changed its wording, find would return npos and erase would throw std::out_of_range. The position is now asserted first, with the whole dump in the message. The test of a handle of another type calls log.lines().at(0), which throws when nothing was logged. It now takes the lines once, asserts that there are some and compares the first one.

Two checks on failed reads are also weaker than their intent. After a failed TvlStrList_GetItem, the address test only checks that the vector still has two elements. A getter that overwrote both addresses with empty ones would satisfy that. The declaration of getNetAddresses states that the vector is untouched on failure, so I name the expected pair, 10.0.0.5 with 255.255.255.0 and fe80::1 with 64, and compare against it both after the good read and after the failed one. This still implies the size of two.

The other is the failing optical-drive read. It starts from an empty list, so it shows that drives already read are not handed back, but it says nothing about entries the caller had before. The failing count read already starts from one stale entry. I start the drive read from two stale entries, so the same check of drives.empty() covers both sources of leftovers. QXPServer documents that a failure empties the list, so this expectation rests on its stated contract.

I leave the simulated failures themselves alone: the same functions fail with the same codes and the same numeric arguments. Using a different error code would check whether codes pass through unchanged, but nothing here settles that for the lists, so it would be a guess about the server code. I also don't try a second read after a failure, since that would depend on how the simulator retires an injected fault, which still has to be checked.

No production code is involved, and the tests should behave as before while the program is correct. The useful thing to confirm is the failing side: a getter that temporarily skips its clear should now give a readable mismatch for the labelled list, and an adapter list that comes back empty should stop the address test at ASSERT_TRUE(nic) without an exception.

@@ -27,18 +27,31 @@
         d.kind = kind;
         d.name = name;
         d.id = id;
-        ASSERT_EQ(0, sim().AddHostDevice(nullptr, &d));
-    }
-    // Collects friendly names in list order. A failed getter is recorded but its name is still
-    // pushed, so positions stay aligned with the devices.
+        ASSERT_EQ(0, sim().AddHostDevice(nullptr, &d)) << "adding \"" << name << "\" of kind " << kind;
+    }
+    // Collects friendly names in list order. A null entry or a failed getter is recorded with its
+    // position, and a text is still pushed for it, so positions stay aligned with the devices.
     static std::vector<std::string> names(const QXPServerDeviceList& devices) {
         std::vector<std::string> out;
-        for (const auto& d : devices) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!devices[i]) {
+                ADD_FAILURE() << "null entry at position " << i << " of " << devices.size();
+                out.push_back("<null>");
+                continue;
+            }
             std::string name;
-            EXPECT_EQ(0, d->getFriendlyName(name));
+            EXPECT_EQ(0, devices[i]->getFriendlyName(name))
+                << "no name for the device at position " << i << " of " << devices.size();
             out.push_back(name);
         }
         return out;
+    }
+    // Whether the text begins with the prefix; a mismatch reports both.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
     }
 };
 
@@ -47,16 +60,17 @@
 TEST_F(DevicesTest, EachListHoldsTheDevicesOfItsKindInOrder) {
     const struct {
         uint32_t kind;
+        const char* label;  // names the list in a failure
         TVL_RESULT (QXP::QXPServer::*list)(QXPServerDeviceList*) const;
     } kinds[] = {
-        {TVLSIM_DEV_FLOPPY_DISK, &QXP::QXPServer::getFloppyDisks},
-        {TVLSIM_DEV_OPTICAL_DISK, &QXP::QXPServer::getOpticalDisks},
-        {TVLSIM_DEV_SERIAL_PORT, &QXP::QXPServer::getSerialPorts},
-        {TVLSIM_DEV_PARALLEL_PORT, &QXP::QXPServer::getParallelPorts},
-        {TVLSIM_DEV_PRINTER, &QXP::QXPServer::getPrinters},
-        {TVLSIM_DEV_SOUND_OUTPUT, &QXP::QXPServer::getSoundOutputDevices},
-        {TVLSIM_DEV_SOUND_MIXER, &QXP::QXPServer::getSoundMixerDevices},
-        {TVLSIM_DEV_HARD_DISK, &QXP::QXPServer::getHardDisks},
+        {TVLSIM_DEV_FLOPPY_DISK, "floppy disks", &QXP::QXPServer::getFloppyDisks},
+        {TVLSIM_DEV_OPTICAL_DISK, "optical disks", &QXP::QXPServer::getOpticalDisks},
+        {TVLSIM_DEV_SERIAL_PORT, "serial ports", &QXP::QXPServer::getSerialPorts},
+        {TVLSIM_DEV_PARALLEL_PORT, "parallel ports", &QXP::QXPServer::getParallelPorts},
+        {TVLSIM_DEV_PRINTER, "printers", &QXP::QXPServer::getPrinters},
+        {TVLSIM_DEV_SOUND_OUTPUT, "sound outputs", &QXP::QXPServer::getSoundOutputDevices},
+        {TVLSIM_DEV_SOUND_MIXER, "sound mixers", &QXP::QXPServer::getSoundMixerDevices},
+        {TVLSIM_DEV_HARD_DISK, "hard disks", &QXP::QXPServer::getHardDisks},
     };
     for (const auto& k : kinds) {
         const std::string base = std::to_string(k.kind);
@@ -65,12 +79,12 @@
     }
     add(TVLSIM_DEV_NET_ADAPTER, "nic", "eth3");
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.label);
         // The list starts with three null entries. A list call that did not clear first would
         // leave them ahead of the two names.
         QXPServerDeviceList devices(3);  // cleared first
         // Calls the session's getter through the member-function pointer of this row.
-        ASSERT_EQ(0, (m_server.get()->*k.list)(&devices));
+        ASSERT_EQ(0, (m_server.get()->*k.list)(&devices)) << errorText();
         const std::string base = std::to_string(k.kind);
         EXPECT_EQ(names(devices), (std::vector<std::string>{base + "-a", base + "-b"}));
         for (const auto& d : devices)
@@ -108,17 +122,18 @@
     // With three drives present, a failing per-device read fails the whole call. No partial list
     // of the drives already read comes back.
     ASSERT_EQ(0, sim().FailFunction("TvlSrvCfg_GetOpticalDisk", TVL_ERR_FAILURE, 3, 1));
-    QXPServerDeviceList drives;
+    // The two stale entries must go as well.
+    QXPServerDeviceList drives(2);
     EXPECT_EQ(m_server->getOpticalDisks(&drives), TVL_ERR_FAILURE);
-    EXPECT_TRUE(drives.empty());
-    EXPECT_EQ(errorText().rfind("Can't get device information. ", 0), 0u) << errorText();
+    EXPECT_TRUE(drives.empty()) << drives.size() << " entries left after a failed drive read";
+    EXPECT_TRUE(startsWith(errorText(), "Can't get device information. "));
 
     ASSERT_EQ(0, sim().FailFunction("TvlSrvCfg_GetOpticalDisksCount", TVL_ERR_FAILURE, 1, 1));
     // One stale entry: a failed count read also leaves the list empty.
     drives.resize(1);
     EXPECT_EQ(m_server->getOpticalDisks(&drives), TVL_ERR_FAILURE);
-    EXPECT_TRUE(drives.empty());
-    EXPECT_EQ(errorText().rfind("Can't get devices count. ", 0), 0u) << errorText();
+    EXPECT_TRUE(drives.empty()) << drives.size() << " entries left after a failed count read";
+    EXPECT_TRUE(startsWith(errorText(), "Can't get devices count. "));
 }
 
 // Four PCI devices of three classes are added; only the two network-class ones must appear, in the
@@ -163,10 +178,14 @@
         d.addressCount = static_cast<uint32_t>(addresses.size());
         EXPECT_EQ(0, sim().AddHostDevice(nullptr, &d));
         QXPServerDeviceList list;
-        EXPECT_EQ(0, m_server->getHostNetAdapters(list));
+        EXPECT_EQ(0, m_server->getHostNetAdapters(list)) << errorText();
         EXPECT_EQ(list.size(), 1u);
-        // at(0) throws on an empty list instead of reading past its end.
-        return boost::dynamic_pointer_cast<QXPServerNetworkDevice>(list.at(0));
+        // Without an entry the handle is empty, and the test's ASSERT_TRUE on it ends the test.
+        if (list.empty())
+            return boost::shared_ptr<QXPServerNetworkDevice>();
+        auto nic = boost::dynamic_pointer_cast<QXPServerNetworkDevice>(list.front());
+        EXPECT_TRUE(nic) << "the adapter's entry is null or not a network device";
+        return nic;
     }
 };
 
@@ -175,16 +194,17 @@
     ASSERT_TRUE(nic);
     // The stale entry must be replaced, not kept, by a successful read.
     std::vector<QXL::QXLIPAddress> addresses{QXL::QXLIPAddress("old", "old")};
-    ASSERT_EQ(0, nic->getNetAddresses(addresses));
-    EXPECT_EQ(addresses, (std::vector<QXL::QXLIPAddress>{QXL::QXLIPAddress("10.0.0.5", "255.255.255.0"),
-                                                         QXL::QXLIPAddress("fe80::1", "64")}));
+    const std::vector<QXL::QXLIPAddress> expected{QXL::QXLIPAddress("10.0.0.5", "255.255.255.0"),
+                                                  QXL::QXLIPAddress("fe80::1", "64")};
+    ASSERT_EQ(0, nic->getNetAddresses(addresses)) << errorText();
+    EXPECT_EQ(addresses, expected);
 
     // Reading a string item fails. The vector keeps the two addresses of the previous read rather
     // than a partial list.
     ASSERT_EQ(0, sim().FailFunction("TvlStrList_GetItem", TVL_ERR_FAILURE, 2, 1));
     EXPECT_EQ(nic->getNetAddresses(addresses), TVL_ERR_FAILURE);
-    EXPECT_EQ(addresses.size(), 2u) << "untouched on failure";
-    EXPECT_EQ(errorText().rfind("Can't get string item. ", 0), 0u) << errorText();
+    EXPECT_EQ(addresses, expected) << "untouched on failure";
+    EXPECT_TRUE(startsWith(errorText(), "Can't get string item. "));
 }
 
 TEST_F(AdapterTest, DumpLeavesOutWhatCannotBeRead) {
@@ -202,8 +222,11 @@
     ASSERT_EQ(0, sim().FailFunction("TvlSrvCfgNet_GetVlanTag", TVL_ERR_FAILURE, 1, 1));
     std::ostringstream partial;
     nic->dump(partial);
+    const std::string vlanLine = "\tVLAN tag: 12\n";
     std::string expected = full.str();
-    expected.erase(expected.find("\tVLAN tag: 12\n"), std::string("\tVLAN tag: 12\n").size());
+    const size_t vlanAt = expected.find(vlanLine);
+    ASSERT_NE(vlanAt, std::string::npos) << "no VLAN tag line in the full dump:\n" << expected;
+    expected.erase(vlanAt, vlanLine.size());
     EXPECT_EQ(partial.str(), expected);
 }
 
@@ -219,7 +242,9 @@
     EXPECT_EQ(device.getSysName(name), TVL_RESULT_CODE(0x80000004u));
     EXPECT_EQ(name, "unchanged");
     const std::string expected = "Unknown device type " + std::to_string(static_cast<int>(THT_STRINGS_LIST));
-    EXPECT_EQ(log.lines().at(0), expected);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing logged, expected: " << expected;
+    EXPECT_EQ(lines[0], expected);
 }
 
 }  // namespace
